When a range of bands is hidden or disabled while the user is in one of its edits or sliders, the keyboard focus goes wherever the tab order leads. That may be the next band in the same range, which then goes away too, so the focus can hop along and end in an unrelated control. Before such a range goes away, the focus should move to the same kind of widget in a band outside the range that is still visible and enabled, preferring lower bands. With no such band, and when showing or enabling, focus handling should stay as it is.

The range setters for the edits and sliders pass a table, a range and a QWidget member pointer to applyToRange, which calls the setter on each widget that column returns. Nothing on that path considers the keyboard focus. If one of the widgets being hidden or disabled holds the focus, the outcome is left to Qt, which passes the focus on along the tab chain.

That default suits a single widget but not a range. The bands are handled in ascending order, so when the focused one goes, the next widget in the tab chain may well be the following band, which is still visible and enabled at that moment. It takes the focus and then loses it on the next iteration. The focus can hop through the rest of the range and come out somewhere that has nothing to do with the value the user was typing.

The band editor runs into this when it reduces its number of bands. It hides the labels, Q edits, gain edits and gain sliders from bandCount up to the last band, and the frequency edits from FixedColumns. Each of these is a separate call, so focus pushed out of one row can even land in another row whose columns are hidden a moment later. Each hop probably has a side effect as well: a Qt line edit emits editingFinished when it loses the focus, and MyLineEdit probably inherits that.

The right moment to act is before the first widget changes, because only then is it known both which band holds the focus and which bands will survive. I therefore put a step in front of the loop for the case where on is false. It finds the focused band in the row, looks for a band outside the range that can take over, and gives that one the focus. When applyToRange then runs, the focused widget is no longer among those it touches, so Qt has nothing to pass on.

Handling it inside the loop would be too late. By the time the loop reaches the focused band, the lower bands of the range are already gone while the higher ones still look usable, so the loop would have to compare every candidate with the range anyway. Leaving it to the callers is not attractive either: each would need to repeat the search for every row it hides, and the tables that make the search simple are private to this code.

I detect the focus with window()->focusWidget() rather than hasFocus(). The latter is true only while the window is active, whereas a band range can change while another window is in front. The window remembers its focus widget in that state, and the user should find the focus in a sensible band on returning. Comparing that pointer with each entry of one row also keeps the rule local: focus in a gain edit is not disturbed by a call that hides Q edits.

For the replacement I prefer lower bands. A reduced band count removes the top of the row, so the closest survivor is the band just below the range. The search starts at the focused band and goes down, accepting only bands below first, and after that goes up, accepting only bands above last. A candidate must also be enabled and not hidden, since moving the focus to a widget that cannot use it would gain nothing. Starting from the focused band rather than from first - 1 or last + 1 means that no arithmetic is done on the caller's bounds, which may lie outside the table.

Take the focus in the gain edit of band 12 and a call to setGainEditsVisible(10, 30, ui, false). Today bands 10 and 11 are hidden, then band 12 goes and Qt picks the next widget in the tab chain. If that is band 13, it is hidden next, and so on up to band 30. With the new step the search goes down from 11, rejects 11 and 10 because they are not below 10, and settles on band 9 if that edit is visible and enabled. Band 9 has the focus before band 10 is hidden.

As a second example, take the focus in the Q edit of band 2 and setQEditsEnabled(0, 4, ui, false). Bands 1 and 0 are in the range, so there is nothing usable below. The upward search rejects 3 and 4 and takes band 5. If the call covers the whole row instead, no band qualifies, no focus is moved, and Qt decides as it does today. I do not clear the focus in that case, because another row may be a perfectly good place for it.

A range such as -2 to 1 deserves care. The search for the focused band returns -1 when the row does not hold the focus, and -1 lies inside that range, so the check has to reject a negative result before it compares with first and last. A null form needs no check of its own: column returns null for every band, so no focused band is found. A window that has not been shown yet usually has no focus widget, so hiding columns while a form is being set up should behave as before.

The two label setters keep calling applyToRange directly. A QLabel does not take the keyboard focus by default, so a search there would do no useful work. The eight setters for edits and sliders go through the new wrapper, and they still hand the same range and the same QWidget member to applyToRange, so which widgets end up visible or enabled does not change. The comment at the top of the code describes the setters' path and has to mention the extra step.

A test should show an editor, put the focus in one band, hide or disable a range that contains it and check window()->focusWidget(). The cases worth pinning down are a survivor below the range, a survivor only above it, a lower neighbour that is itself disabled and must be skipped, and focus in a different row that must stay put. A call with on set to true should leave the focus alone. One point still has to be checked: a handler that runs when an edit loses the focus now runs before any band of the range has changed, and I expect that to be harmless.

@@ -2,8 +2,10 @@
  * Turns a band index into a widget of the form through tables of pointers to members, so nothing
  * is searched by object name at run time. The lookups go straight to column, which checks the form
  * and the index before it applies a table entry. The range setters go through applyToRange, which
- * walks the bands and asks column for each widget. The tables are constant and the form comes in
- * with each call, so no state is kept between calls.
+ * walks the bands and asks column for each widget. Those for edits and sliders go there by way of
+ * applyToInputs, which first moves the keyboard focus out of a range that is about to be hidden or
+ * disabled. The tables are constant and the form comes in with each call, so no state is kept
+ * between calls.
  */
 #include "eq/bandwidgettable.h"
 
@@ -45,6 +47,40 @@
     return ui->*table[band];
 }
 
+// The band whose widget in this table holds the keyboard focus of its window, or -1. The window is
+// asked instead of the widget, so the answer is the same while another window is active.
+template<typename W, int N>
+int focusedBand(W *Ui_Form1::*const (&table)[N], Ui_Form1 *ui)
+{
+    for (int band = 0; band < N; ++band) {
+        W *widget = column(table, band, ui);
+        if (widget && widget->window()->focusWidget() == widget)
+            return band;
+    }
+    return -1;
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && !widget->isHidden() && widget->isEnabled();
+}
+
+// The closest usable widget below the range, else the closest one above it, else null. The search
+// starts at the focused band, so first and last may lie outside the table.
+template<typename W, int N>
+W *focusTarget(W *Ui_Form1::*const (&table)[N], int focused, int first, int last, Ui_Form1 *ui)
+{
+    for (int band = focused - 1; band >= 0; --band) {
+        if (band < first && canTakeFocus(column(table, band, ui)))
+            return column(table, band, ui);
+    }
+    for (int band = focused + 1; band < N; ++band) {
+        if (band > last && canTakeFocus(column(table, band, ui)))
+            return column(table, band, ui);
+    }
+    return nullptr;
+}
+
 // The setter is a QWidget member pointer, so one loop serves setVisible and setEnabled for every
 // widget type. A range of -2 to 1 touches bands 0 and 1 only, because column gives null for the
 // rest.
@@ -56,6 +92,22 @@
         if (W *widget = column(table, band, ui))
             (widget->*setter)(on);
     }
+}
+
+// For widgets that take the keyboard focus. The focus moves before the first widget changes;
+// otherwise Qt could pass it from band to band through the range. Without a target Qt decides.
+template<typename W, int N>
+void applyToInputs(W *Ui_Form1::*const (&table)[N], int first, int last, Ui_Form1 *ui,
+                   void (QWidget::*setter)(bool), bool on)
+{
+    if (!on) {
+        const int focused = focusedBand(table, ui);
+        if (focused >= 0 && focused >= first && focused <= last) {
+            if (W *target = focusTarget(table, focused, first, last, ui))
+                target->setFocus();
+        }
+    }
+    applyToRange(table, first, last, ui, setter, on);
 }
 } // namespace
 
@@ -91,22 +143,22 @@
 
 void BandWidgetTable::setFreqEditsVisible(int first, int last, Ui_Form1 *ui, bool on) const
 {
-    applyToRange(freqEdits, first, last, ui, &QWidget::setVisible, on);
+    applyToInputs(freqEdits, first, last, ui, &QWidget::setVisible, on);
 }
 
 void BandWidgetTable::setQEditsVisible(int first, int last, Ui_Form1 *ui, bool on) const
 {
-    applyToRange(qEdits, first, last, ui, &QWidget::setVisible, on);
+    applyToInputs(qEdits, first, last, ui, &QWidget::setVisible, on);
 }
 
 void BandWidgetTable::setGainEditsVisible(int first, int last, Ui_Form1 *ui, bool on) const
 {
-    applyToRange(gainEdits, first, last, ui, &QWidget::setVisible, on);
+    applyToInputs(gainEdits, first, last, ui, &QWidget::setVisible, on);
 }
 
 void BandWidgetTable::setGainSlidersVisible(int first, int last, Ui_Form1 *ui, bool on) const
 {
-    applyToRange(gainSliders, first, last, ui, &QWidget::setVisible, on);
+    applyToInputs(gainSliders, first, last, ui, &QWidget::setVisible, on);
 }
 
 void BandWidgetTable::setLabelsEnabled(int first, int last, Ui_Form1 *ui, bool on) const
@@ -116,20 +168,20 @@
 
 void BandWidgetTable::setFreqEditsEnabled(int first, int last, Ui_Form1 *ui, bool on) const
 {
-    applyToRange(freqEdits, first, last, ui, &QWidget::setEnabled, on);
+    applyToInputs(freqEdits, first, last, ui, &QWidget::setEnabled, on);
 }
 
 void BandWidgetTable::setQEditsEnabled(int first, int last, Ui_Form1 *ui, bool on) const
 {
-    applyToRange(qEdits, first, last, ui, &QWidget::setEnabled, on);
+    applyToInputs(qEdits, first, last, ui, &QWidget::setEnabled, on);
 }
 
 void BandWidgetTable::setGainEditsEnabled(int first, int last, Ui_Form1 *ui, bool on) const
 {
-    applyToRange(gainEdits, first, last, ui, &QWidget::setEnabled, on);
+    applyToInputs(gainEdits, first, last, ui, &QWidget::setEnabled, on);
 }
 
 void BandWidgetTable::setGainSlidersEnabled(int first, int last, Ui_Form1 *ui, bool on) const
 {
-    applyToRange(gainSliders, first, last, ui, &QWidget::setEnabled, on);
+    applyToInputs(gainSliders, first, last, ui, &QWidget::setEnabled, on);
 }
